When the helper answers in another protocol version and its reply has a different shape, exchange reports a decoding error, as if the line were damaged. Report such a reply as a protocol mismatch whenever it states another version, so that callers can tell mismatched programs from corrupt output.

At present exchange decodes the whole line as a TandrelReply and only then compares reply.protocolVersion with tandrelProtocolVersion. The version check therefore only works for a foreign reply that happens to fit the current record. If another version changes the type of a field or drops a required one, decodeText throws first, and the comparison that would explain the failure is never reached. The version number exists for exactly this situation, so it should be read before anything that depends on it.

I parse the line once, read protocolVersion through ObjectReader, and decode the same Json value as a TandrelReply only when the version does not rule it out. Catching the DecodingError and looking at the version afterwards would also work, but it would parse a bad line twice and make the normal order of checks harder to follow. Making TandrelReply itself more tolerant would be worse, because it would weaken the checks for replies of the current version. A small function beside the other file-local helpers keeps the loop in exchange about buffering and matching request IDs.

Take the line {"protocolVersion":3,"success":"yes"}, with the current version being 2. Today the text under success does not decode as a bool, so the caller gets a DecodingError. With the version read first, it gets TandrelProtocolError::invalidCommand. The line {"protocolVersion":2,"success":"yes"} still ends in a DecodingError, because its version is right and its content is not.

I read the version as optional on purpose. A missing or null version names no other protocol, so the full decoding should judge that line as it does now. Text that is not JSON still fails in parse. The line still leaves buffered_ before any of this, so a rejected reply is not read again by the next exchange. A test should pin the version 3 line above to invalidCommand, the version 2 line to a decoding error, and a following exchange that succeeds. Callers that treat the two exception types differently will notice the change, so their handlers still have to be checked.

@@ -68,6 +68,19 @@
   throw HostError::readFailed();
 }
 
+// The reply on one line of the helper's output. Its version is read before the rest: another version
+// may give the other fields another form, and that is a protocol mismatch, not a damaged line.
+TandrelReply decodeReply(const std::string& line) {
+  const platform::json::Json value = platform::json::parse(line);
+  const platform::json::ObjectReader reader(value, "$");
+  // A line without a version names no other protocol; decoding the whole record judges it.
+  const auto version = reader.optional<std::int64_t>("protocolVersion");
+  if (version && *version != tandrelProtocolVersion) {
+    throw TandrelProtocolError::invalidCommand();
+  }
+  return platform::json::decode<TandrelReply>(value);
+}
+
 [[noreturn]] void offQueue(const char* operation) {
   std::fprintf(stderr, "HostTransport::%s called off the transport's queue\n", operation);
   std::abort();
@@ -159,10 +172,7 @@
     // once and never read again by the next exchange.
     const std::string replyLine = buffered_.substr(0, end);
     buffered_.erase(0, end + 1);
-    TandrelReply reply = platform::json::decodeText<TandrelReply>(replyLine);
-    if (reply.protocolVersion != tandrelProtocolVersion) {
-      throw TandrelProtocolError::invalidCommand();
-    }
+    TandrelReply reply = decodeReply(replyLine);
     if (reply.requestID == command.requestID) {
       return reply;
     }
